Pairing the postings of a selection with the lines already sent does too much work when a company has many earlier exports over the same period. Every posting is looked up in each earlier file in turn, and a posting that was never sent goes through all of them twice. The cost therefore grows with the number of files as well as with the selection. Building the file of new postings, and the comparison with one sent file, should both pair lines faster. Pairings, messages and order of results must stay as they are; some extra memory per sent line is acceptable.

The time in this code goes into pairing: for every line of the selection, find a sent line with the same badge, posting date and posting number that is not yet used. `TEnviados` does that for one file. It keeps `FOrdem`, a vector of line indexes sorted by `CompararChave` and then by the whole line, and `Usar` runs `std::equal_range` over it. `SomenteNovos` holds a `std::vector<TEnviados>`, one element per earlier export that overlaps, and the `enviada` lambda walks that vector until some file answers.

That walk is the first problem. A posting that no file held gets no answer from any of them, so it costs one `equal_range` per file in the exact pass and another per file in the pass by key alone. With three earlier files of 1,000 lines each, a new posting costs six `equal_range` calls, and each of those looks for both a lower and an upper bound. New postings are exactly what this operation exists to find, so the most expensive case is an ordinary one.

The second problem is the price of a comparison. `FOrdem` holds only indexes, so every comparison goes through `Linha` to the text of the file, which is likely to be a cache miss in a large file, and then compares two separate substrings, 10 bytes at offset 2 and 14 bytes at offset 52. The sort pays this on every comparison, and so does every step of every search. `Comparar` pays it too, although it has only one file.

There is also a small waste in the lambda: it returns a `std::string` copy of the line it found. In the exact pass the caller only asks whether there was a match, so each posting already sent builds an 80-character string that is thrown away at once.

I put the lines of all the files into one `TEnviados` with a single sorted index. `Incluir` takes one file at a time, `Ordenar` sorts once after the last, and `Usar` does one search whatever the number of files. In the example above the new posting costs two searches over 3,000 entries. A search in 1,000 entries takes about 10 steps and one in 3,000 about 12, so one larger index is far cheaper than three small ones asked in turn.

To make each comparison cheap, an index entry carries its own key. `TChave` copies the 10 and the 14 bytes side by side into 24 bytes, and one `std::memcmp` compares them. The order is the same as before: both parts have fixed widths, so comparing the joined bytes compares the badge first and then the date and number, and `std::string_view::compare` on `char` already orders bytes as unsigned values, as `memcmp` does. The sort and the search now read the text only when keys are equal.

The order inside a group of equal keys needs care, because it decides which sent line a changed posting is paired with. Today the first file in history order that has an unused line with the key wins, and within that file the lowest line by its whole text. So `TEntrada` also keeps `Arquivo`, and `Ordenar` sorts by key, then file, then whole line. Scanning the group from its start then gives the same choice as asking the files one after the other.

Take a posting sent for R$ 150,00 in the first file of the history and for R$ 120,00 in the second, and open now for R$ 120,00. Under the present lines the exact search finds the key in the first file, rejects the line because it differs, moves on and uses the second file's line. Under the new lines the two entries are adjacent, with `Arquivo` 0 and 1; the scan skips the first and uses the second. If the posting is now open for R$ 130,00, neither line is equal, and the pass by key takes the first file's line in both versions, so the difference reports R$ 150,00 as sent.

Lines that are identical in every byte within one file are the one place where the present sort leaves the order open, since `std::sort` is not stable. I break that tie by the line's place, so the earlier one is used first. The content of any result is the same either way, because the lines are equal. It only makes fixed what was unspecified, namely which of two equal lines remains unpaired.

Failures must also keep their shape. In `SomenteNovos` a file that cannot be read or has the wrong shape is noted in `NaoLidos`, and none of its lines count. With a shared index, a file whose fifth line is bad must not leave its first four behind. `Incluir` therefore checks the length and every CR LF before it stores anything, and throws the same `EFalha` texts with the same line number. For `Comparar` the exception still leaves the function before anything is counted.

I considered appending every file to one long string, which would keep `Linha` as simple arithmetic. That copies every file after the first and reallocates a growing buffer, which can briefly need a multiple of the total text. Instead the texts stay in a `std::deque<std::string>`, whose elements do not move when another is pushed at the back, and `FLinhas` holds a pointer to the start of each line. Since those pointers would be wrong in a copied object, I make `TEnviados` non-copyable; nothing needs to move it once it no longer lives in a vector.

A hash table keyed by the same 24 bytes would make the search constant on average. I prefer the sorted vector because the group order described above is part of the result, and a hash table would need a separate ordered list per key to preserve it. The sorted index also stays close to the present structure. The price is memory: an entry takes 32 bytes instead of 4, plus a pointer per line, which is moderate next to the 82 bytes of the line itself.

`Usar` changes from `equal_range` to `lower_bound` followed by a scan that stops at the first different key. Groups are normally very short, so checking the key once more per entry costs less than a second binary search for the upper bound. It still returns the line's place, which `Comparar` passes to `Linha`, and `SomenteNovos` can now do the same instead of receiving a copied string.

The tests that already call `Comparar` and `SomenteNovos` should pass as they are. What deserves pinning down is behaviour across files: two overlapping exports holding the same posting with different amounts, checked once with the amount of the older export and once with a third amount; a posting sent once in each of two files and open twice now, so that each sent line answers only once; and a file with a bad line ending in the middle of the history, whose earlier lines must count as never sent while the other files still pair.

@@ -2,8 +2,8 @@
  * Compares an export file as it was sent with the postings the same selection gives now. From that
  * it builds either a classified list of differences with totals, or a selection that holds only
  * postings not yet sent. Lines of 80 characters are paired by a key of badge plus posting date and
- * number. TEnviados sorts the lines of one sent file by that key and marks each line once it is
- * paired, so a sent line answers for at most one line of now. Exact matches are tried for the
+ * number. TEnviados sorts the lines of the sent files together by that key and marks each line once
+ * it is paired, so a sent line answers for at most one line of now. Exact matches are tried for the
  * whole selection before any line is paired by key alone.
  */
 #include "export/UComparacaoExportacao.h"
@@ -19,6 +19,9 @@
 #include "platform/UTexto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -28,15 +31,20 @@
 // 80 characters of data plus CR LF.
 constexpr std::size_t TamanhoLinha = 82;
 
-// Badge, then posting date and number: what makes a line the same posting.
-int CompararChave(std::string_view a, std::string_view b) {
+// Badge, then posting date and number: what makes a line the same posting. The two parts are copied
+// side by side, so that one comparison of bytes orders them without going back to the line.
+struct TChave {
     // Columns 2–11 hold the badge and 52–65 the posting's date and number; the name between them
-    // and the columns after them are not compared, so a posting whose other values changed keeps
-    // its key.
-    if (const int chapa = a.substr(2, 10).compare(b.substr(2, 10)); chapa != 0)
-        return chapa;
-    return a.substr(52, 14).compare(b.substr(52, 14));
-}
+    // and the columns after them are left out, so a posting whose other values changed keeps its
+    // key.
+    explicit TChave(std::string_view linha) {
+        linha.copy(Texto.data(), 10, 2);
+        linha.copy(Texto.data() + 10, 14, 52);
+    }
+    int Comparar(const TChave& outra) const { return std::memcmp(Texto.data(), outra.Texto.data(), Texto.size()); }
+
+    std::array<char, 24> Texto{};
+};
 
 // Only the identifying fields are filled in; the caller sets amounts and reason.
 TDiferencaExportacao Diferenca(TGrupoComparacao grupo, std::string_view linha) {
@@ -50,60 +58,86 @@
     return d;
 }
 
-// The lines of the file as sent, in the order of their posting, each paired at most once.
+// The lines of the files as sent, in one order by their posting, each paired at most once. Incluir
+// takes each file; Ordenar comes after the last of them and before the first Usar.
 class TEnviados {
 public:
-    explicit TEnviados(std::string texto) : FTexto(std::move(texto)) {
+    TEnviados() = default;
+    // FLinhas points into FTextos, so a copy would point into the object it came from.
+    TEnviados(const TEnviados&) = delete;
+    TEnviados& operator=(const TEnviados&) = delete;
+
+    // The whole text is checked first: a file of the wrong shape fails and leaves no line here.
+    void Incluir(std::string texto) {
         // A text whose length is not a multiple of 82 cannot be whole lines; an empty text passes
         // and holds no lines.
-        if (FTexto.size() % TamanhoLinha != 0)
+        if (texto.size() % TamanhoLinha != 0)
             throw EFalha(
                 TextoAnsi("O arquivo enviado não é um arquivo da Torvane: suas linhas não têm 80 caracteres."));
-        FOrdem.resize(FTexto.size() / TamanhoLinha);
-        for (std::size_t i = 0; i < FOrdem.size(); ++i) {
+        const std::size_t linhas = texto.size() / TamanhoLinha;
+        for (std::size_t i = 0; i < linhas; ++i) {
             // Each line must end with CR LF at offsets 80–81; the message counts lines from 1.
-            if (FTexto.compare(i * TamanhoLinha + 80, 2, "\r\n") != 0)
+            if (texto.compare(i * TamanhoLinha + 80, 2, "\r\n") != 0)
                 throw EFalha(TextoAnsi("O arquivo enviado não é um arquivo da Torvane: a linha ") +
                              std::to_string(i + 1) + TextoAnsi(" não tem 80 caracteres."));
-            FOrdem[i] = static_cast<std::uint32_t>(i);
-        }
-        // Sorts indexes by key, then by the whole line, so lines of one posting sit together in a
-        // fixed order; equal_range below depends on this order.
-        std::sort(FOrdem.begin(), FOrdem.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const int chave = CompararChave(Linha(a), Linha(b));
-            return chave != 0 ? chave < 0 : Linha(a) < Linha(b);
+        }
+        const auto arquivo = static_cast<std::uint32_t>(FTextos.size());
+        FTextos.push_back(std::move(texto));
+        const std::string_view guardado = FTextos.back();
+        for (std::size_t i = 0; i < linhas; ++i) {
+            const std::string_view linha = guardado.substr(i * TamanhoLinha, 80);
+            FOrdem.push_back({TChave(linha), arquivo, static_cast<std::uint32_t>(FLinhas.size())});
+            FLinhas.push_back(linha.data());
+        }
+    }
+
+    void Ordenar() {
+        // By key, then by file in the order they were taken, then by the whole line: the lines of
+        // one posting sit together, and Usar takes the first file's before the next one's.
+        std::sort(FOrdem.begin(), FOrdem.end(), [this](const TEntrada& a, const TEntrada& b) {
+            if (const int chave = a.Chave.Comparar(b.Chave); chave != 0)
+                return chave < 0;
+            if (a.Arquivo != b.Arquivo)
+                return a.Arquivo < b.Arquivo;
+            const int linha = Linha(a.Lugar).compare(Linha(b.Lugar));
+            return linha != 0 ? linha < 0 : a.Lugar < b.Lugar;
         });
-        // Indexed by the line's place in the file, not by its place in FOrdem.
-        FUsadas.assign(FOrdem.size(), false);
+        // Indexed by the line's place in the files, not by its place in FOrdem.
+        FUsadas.assign(FLinhas.size(), false);
     }
 
     std::size_t Quantidade() const { return FOrdem.size(); }
-    std::string_view Linha(std::size_t i) const { return std::string_view(FTexto).substr(i * TamanhoLinha, 80); }
+    std::string_view Linha(std::size_t i) const { return std::string_view(FLinhas[i], 80); }
     bool Usada(std::size_t i) const { return FUsadas[i]; }
 
     // A line not paired yet that is the same posting: the very same line when `igual`, or any other.
     std::optional<std::size_t> Usar(std::string_view linha, bool igual) {
-        // The same CompararChave orders FOrdem and drives this search, so [inicio, fim) is exactly
-        // the lines with the same key.
-        const auto [inicio, fim] = std::equal_range(FOrdem.begin(), FOrdem.end(), linha, TMenorChave{this});
-        for (auto i = inicio; i != fim; ++i)
-            if (!FUsadas[*i] && (!igual || Linha(*i) == linha)) {
-                FUsadas[*i] = true;
-                return *i;
+        // The same key orders FOrdem and drives this search; the few lines that share it follow
+        // the first one.
+        const TChave chave(linha);
+        auto i = std::lower_bound(FOrdem.begin(), FOrdem.end(), chave,
+                                  [](const TEntrada& a, const TChave& b) { return a.Chave.Comparar(b) < 0; });
+        for (; i != FOrdem.end() && i->Chave.Comparar(chave) == 0; ++i)
+            if (!FUsadas[i->Lugar] && (!igual || Linha(i->Lugar) == linha)) {
+                FUsadas[i->Lugar] = true;
+                return i->Lugar;
             }
         return std::nullopt;
     }
 
 private:
-    // Two overloads because equal_range compares element against value in both orders.
-    struct TMenorChave {
-        const TEnviados* Enviados;
-        bool operator()(std::uint32_t a, std::string_view b) const { return CompararChave(Enviados->Linha(a), b) < 0; }
-        bool operator()(std::string_view a, std::uint32_t b) const { return CompararChave(a, Enviados->Linha(b)) < 0; }
+    // The key is held here so that sorting and searching seldom touch the texts.
+    struct TEntrada {
+        TChave Chave;
+        std::uint32_t Arquivo;
+        std::uint32_t Lugar;
     };
 
-    std::string FTexto;
-    std::vector<std::uint32_t> FOrdem;
+    // A deque: its texts stay where they are when another file comes.
+    std::deque<std::string> FTextos;
+    // Where each line starts, file after file.
+    std::vector<const char*> FLinhas;
+    std::vector<TEntrada> FOrdem;
     std::vector<bool> FUsadas;
 };
 
@@ -172,7 +206,9 @@
     TComparacaoExportacao c;
     c.Registro = registro;
     // A sent file of the wrong shape throws here, before anything is counted.
-    TEnviados enviados(TCopiasExportacao::LerEnviado(registro));
+    TEnviados enviados;
+    enviados.Incluir(TCopiasExportacao::LerEnviado(registro));
+    enviados.Ordenar();
     for (std::size_t i = 0; i < enviados.Quantidade(); ++i) {
         ++c.Enviado.Linhas;
         c.Enviado.Centavos += CentavosDaLinha(enviados.Linha(i));
@@ -299,7 +335,7 @@
     const TFiltroExportacao& filtro = selecao.Filtro();
     // Starts an empty selection with the same filter; only the chosen items are copied into it.
     TSomenteNovos novos{TSelecaoExportacao(filtro), {}, {}};
-    std::vector<TEnviados> enviados;
+    TEnviados enviados;
     // Every earlier export whose period overlaps this one, for this company and the same
     // CodTorvane; a file that cannot be read is noted, and its lines count as never sent.
     for (const TRegistroExportacao& registro :
@@ -307,32 +343,27 @@
         if (registro.CodTorvane != filtro.CodTorvane)
             continue;
         try {
-            enviados.emplace_back(TCopiasExportacao::LerEnviado(registro));
+            enviados.Incluir(TCopiasExportacao::LerEnviado(registro));
         } catch (const EFalha& falha) {
             novos.NaoLidos.push_back(THistoricoExportacao::Descrever(registro) + " " + falha.what());
         }
     }
-    // Searches the files in history order and marks the line used in the first file that has it,
-    // so a sent line pairs at most once across all calls.
-    const auto enviada = [&](std::string_view linha, bool igual) -> std::optional<std::string> {
-        for (TEnviados& arquivo : enviados)
-            if (const auto achada = arquivo.Usar(linha, igual))
-                return std::string(arquivo.Linha(*achada));
-        return std::nullopt;
-    };
+    // One search answers for all the files: the line used is that of the first file in history
+    // order that has it, and a sent line pairs at most once.
+    enviados.Ordenar();
     // A line sent as it is now is no new posting; then a posting sent with other values has changed.
     std::vector<std::size_t> restantes;
     // Refused items skip matching and stay in restantes; they are copied below as they are.
     for (std::size_t i = 0; i < selecao.Quantidade(); ++i)
-        if (selecao.Item(i).Recusado || !enviada(selecao.Linha(selecao.Item(i).Indice), true))
+        if (selecao.Item(i).Recusado || !enviados.Usar(selecao.Linha(selecao.Item(i).Indice), true))
             restantes.push_back(i);
     for (const std::size_t i : restantes) {
         if (!selecao.Item(i).Recusado) {
             const std::string_view agora = selecao.Linha(selecao.Item(i).Indice);
             // A posting sent with other values is left out of the file and reported instead.
-            if (const auto antes = enviada(agora, false)) {
+            if (const auto antes = enviados.Usar(agora, false)) {
                 auto d = Diferenca(TGrupoComparacao::Alterado, agora);
-                d.CentavosEnviados = CentavosDaLinha(*antes);
+                d.CentavosEnviados = CentavosDaLinha(enviados.Linha(*antes));
                 d.CentavosAgora = CentavosDaLinha(agora);
                 novos.Alterados.push_back(std::move(d));
                 continue;
